On Windows, `follow_links` gives back the link's own name when the file that the link leads to does not exist yet. The caller then takes the link for a plain file and works in the link's directory, not in the directory where the file belongs. A symbolic link to a missing file should give the name the link points to, also through a chain of links, up to the documented 40. Text that is not absolute counts from the link's location. Where a link cannot be followed further, the last name reached is returned. Links to existing files and opens that fail for other reasons keep their results.

`follow_links` leaves the whole resolution to the system. It opens the name with `CreateFileW` and `OPEN_EXISTING`, and asks `final_name` for the name of the open handle. This needs a file to open. When a link dangles, `CreateFileW` follows it, finds nothing and returns `INVALID_HANDLE_VALUE`, and the function answers with `name`. That is the same answer it gives for a name that is no link, so a caller cannot tell the two cases apart.

The contract of `follow_links` speaks of the name the links lead to, and it returns the name itself only when that is no link. `regular_file_or_missing` explicitly accepts a missing file so that one may be created there. The code that chooses the place of the tags file combines the two: if the target differs from the tags file name and passes that check, it uses `directory_of(target)`. On Windows a dangling link never gets that far, because the target equals the name.

The missing piece is the text of the link, which can be read without its target. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle to the link itself, and `FSCTL_GET_REPARSE_POINT` returns its data. Creating the target just to obtain a handle would be shorter, but a function that only answers a question must not leave files behind. I keep `final_name` for links whose file exists, since the system's own answer is the better one there, and I read texts only after the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as denied access or a loop of links, still returns `name`.

The link data begins with ten 16-bit units before the names. The tag fills the first two, and the fifth and sixth hold the byte offset and byte length of the target. I check the tag against `IO_REPARSE_TAG_SYMLINK`, so a junction or another kind of reparse point is not misread, and I check that the target lies within the bytes returned. An absolute target is stored with the prefix `\??\`. If I turn that into `\\?\`, the rule that `final_name` already applies to drive names serves here too, so I move the rule into a small shared helper.

Text that is not absolute needs a starting point. Ordinary relative text goes after the link's name up to and including its last separator, or after the drive prefix if there is no separator. Text with a single leading `\` starts at the root of the link's drive. If the link's name begins with two separators, that root cannot be had from a drive prefix. Guessing would point at the current drive, so following stops there and the name reached so far stands.

Take `C:\src\tags` as a link with the text `..\store\tags`, where `C:\store` exists but holds no `tags`. At present the open fails and the result is `C:\src\tags`. With the change the result is `C:\src\..\store\tags`, whose directory part is `C:\src\..\store`. I leave the `..` in place because ordinary Windows file calls resolve it. With the absolute text `\??\D:\store\tags`, the same link gives `D:\store\tags` where it gives `C:\src\tags` today.

A chain needs a loop, because the first text may name another dangling link. Each step opens the name reached, and following ends when that name does not exist or is no symbolic link. The loop stops after 40 links, which is the number the contract states. The open that fails with a missing file already suggests that the chain has an end, so the limit mainly guards against links that change in the meantime.

A test should create a dangling link with relative text, one with absolute text and a chain of two, and compare the exact names. It should also create the missing file and confirm that `follow_links` then returns the system's final name. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where creation is refused. The comment at the top of the file has to mention the new case, and control codes such as `FSCTL_GET_REPARSE_POINT` call for `winioctl.h`.

@@ -1,10 +1,12 @@
 // Where a name leads on Windows: a symbolic link is resolved by the system
-// to the final name of the file it leads to, and a path's directory part
+// to the final name of the file it leads to, or followed by its own text
+// while that file is missing, and a path's directory part
 // ends at its last "\" or "/" or at its drive ("C:").
 #include "platform/link_target.h"
 
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win/wide_names.h"
 
@@ -15,6 +17,13 @@
 {
     bool letter = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return letter && path[1] == ':' ? 2 : 0;
+}
+
+// The UTF-8 form of a name, without a "\\?\" in front of a drive.
+std::string plain_name(const wchar_t* name)
+{
+    if (wcsncmp(name, L"\\\\?\\", 4) == 0 && name[4] != L'\0' && name[5] == L':') name += 4;
+    return utf8_text(name);
 }
 
 // The final name the system gives an open file, without the "\\?\" that
@@ -28,9 +37,47 @@
         if (n < buf.size()) break;
         buf.resize(n + 1);
     }
-    const wchar_t* start = buf.data();
-    if (wcsncmp(start, L"\\\\?\\", 4) == 0 && start[5] == L':') start += 4;
-    name = utf8_text(start);
+    name = plain_name(buf.data());
+    return true;
+}
+
+// Moves name on to what the text of the symbolic link it names says; the
+// file named there need not exist.  False, with name as it was, when name
+// is no symbolic link or its text cannot be followed.
+bool follow_text(std::string& name)
+{
+    HANDLE handle = CreateFileW(system_name(name.c_str()).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // Ten 16-bit units come before the names: the tag is in the first two,
+    // the offset and length of the target, in bytes, in the fifth and sixth.
+    const size_t names = 10;
+    std::vector<wchar_t> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    DWORD n = 0;
+    BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                                static_cast<DWORD>(buf.size() * sizeof(wchar_t)), &n, nullptr);
+    CloseHandle(handle);
+    if (!read || n < names * sizeof(wchar_t)) return false;
+    if (static_cast<DWORD>(MAKELONG(buf[0], buf[1])) != IO_REPARSE_TAG_SYMLINK) return false;
+    size_t start = names + buf[4] / sizeof(wchar_t);
+    size_t length = buf[5] / sizeof(wchar_t);
+    if (length == 0 || (start + length) * sizeof(wchar_t) > n) return false;
+    std::wstring wide(buf.data() + start, length);
+    // An absolute target is kept as "\??\C:\...".
+    if (wide.compare(0, 4, L"\\??\\") == 0) wide[1] = L'\\';
+    std::string text = plain_name(wide.c_str());
+
+    size_t separator = name.find_last_of("/\\");
+    size_t kept = separator == std::string::npos ? drive_length(name) : separator + 1;
+    if (drive_length(text) || text.compare(0, 2, "\\\\") == 0) {
+        kept = 0;
+    } else if (text[0] == '\\') {
+        // From the root of the link's drive; "\\server\share" has no drive.
+        if (name.find_first_not_of("/\\") > 1) return false;
+        kept = drive_length(name);
+    }
+    name = name.substr(0, kept) + text;
     return true;
 }
 
@@ -43,7 +90,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return name;
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return name;
+        // The file is missing: only the texts of the links tell its name.
+        std::string reached = name;
+        for (int links = 0; links < 40 && follow_text(reached); links++) {}
+        return reached;
+    }
     std::string target;
     bool known = final_name(handle, target);
     CloseHandle(handle);
